The set of reported components is written down three times: in `kComponents`, in the list of fields that `korvanis_versions` fills by index, and in the field list of `release_versions`. Nothing checks that these agree, so reordering the table puts a version under the wrong name, and an extra row writes past the field list. A component should be described once, with its `CVersions` field, and a table that does not fit the struct, the text report or a C string should fail to compile. Hosts must see the same report, strings and statuses as today.

The component versions leave this code in two forms. `version_report` walks `kComponents` and builds one padded line per row, while `korvanis_versions` copies each version into a field of `CVersions`. The text report needs only the table, but the struct needs to know which field belongs to which row, and the table does not say that today.

That knowledge sits in two other places. `korvanis_versions` has a local array `fields` with the addresses of the four members and pairs it with `kComponents` by index. `release_versions` has its own list of the same four members. The comment above `fields` admits the coupling: the order must match, and a new component needs an entry in both lists. A comment is the only protection, and the compiler cannot see either mistake.

The consequences differ. If somebody swaps the `pelmondrie` and `tarsk` rows to change the report order, `fields` keeps its old order, so a host reads "1.18.0-dev" from `pelmondrie` and "1.24.0-dev" from `tarsk`, with no error. If somebody appends a fifth row and forgets `fields`, the loop runs to index 4 on an array of four elements, which is undefined behaviour. If only `release_versions` is forgotten, the new string leaks each time a host frees the struct.

The cause is that a row does not carry its own destination. I want `Component` to hold a pointer to the `CVersions` member that receives its version. `korvanis_versions` can then write `built.*c.field`, and `release_versions` can free `v.*c.field`, both walking the same rows. After that, row order decides only the order of the report lines, and swapping two rows moves two lines without touching the struct.

I considered keeping `fields` and asserting that its length equals `kComponents.size()`. That would catch the missing entry, but not the swapped order, which is the quieter mistake because every string still arrives. Matching by name would need the member names as text, and the first component already shows why that is awkward: its name has a hyphen and its field has an underscore. A pointer to member is a constant expression, so the table stays `constexpr` and needs no new header.

Moving the field into the row leaves a few ways to get the table wrong, and since the table is constant they can all be checked at compile time. A row may omit the field, in which case aggregate initialisation leaves a null member pointer. Two rows may name the same field, and then the second copy overwrites the first and leaks it. `rows_have_own_field` rejects both, with `rows_filling` counting the rows that use a given field.

The opposite mistake is a member of `CVersions` that no row fills. The host would receive a null pointer with a success status. All members are `char*`, and the public header asserts that the struct is 32 bytes, so comparing `sizeof(CVersions)` with `kComponents.size() * sizeof(char*)` is enough once the fields are known to be distinct. With four rows and 8-byte pointers both sides are 32. A fifth member without a row makes them 40 and 32, and the build stops.

The name column has a similar silent limit. `kNameWidth` is 14, and `version_report` pads only when the name is shorter than that. A 14-character name with version "2.0" gets no space at all today, so name and version run together. I prefer refusing such a name to widening the column automatically, because the public header promises a component padded to 14, and hosts may split the lines at that position. `names_fit_column` makes the limit a compile-time rule, and the padding can then be unconditional, since the subtraction always yields at least 1.

The NUL checks belong in the same place. Today `korvanis_version_string` scans the finished report and `korvanis_versions` scans each version, each with its own message for an outcome that depends only on constants. Neither branch can be taken with the present rows. Besides, a `std::string_view` made from a plain literal already stops at the first NUL, so the check matters only for a view built with an explicit length. Making `holds_nul` `constexpr` and asserting over names and versions keeps that protection and removes two runtime failure paths that no host can reach.

With the scan gone, `korvanis_version_string` only returns `c_string(version_report())`. The temporary string lives until the end of the full expression, so the view that `c_string` receives stays valid during the copy. A failed allocation still throws `std::bad_alloc` into the surrounding `guard`, whose fault result here is a null pointer.

In `korvanis_versions` the allocation failure is the one failure left inside the loop, and its handling should stay as it is. `built` starts zeroed, so when the third copy fails, two fields hold strings, the third holds the null that `try_c_string` returned and the fourth is still null. `release_versions` frees the two strings, and freeing the nulls does nothing. The throw of `std::bad_alloc` then continues as before. I keep `try_c_string` rather than `c_string` here, because `built` has no destructor and the cleanup has to run before the exception leaves.

For today's table the results do not move. The first line of the report is "korvanis-core 0.10.2", with 13 characters and one space. The `fesko` line has five characters and nine spaces before "1.13.0". The struct receives "0.10.2", "1.24.0-dev", "1.18.0-dev" and "1.13.0" in the fields of the same names. Resetting each field to null also stays, which matters because the C tests release the same struct twice.

A runtime test should pin the full four-line report and each of the four struct fields by name, so that it would notice a version under the wrong field. It should also free the struct twice and check that the fields are null afterwards. The table rules need no separate test, because the assertions are evaluated in every build. To see them work, one can give two rows the same field locally and confirm that the compiler stops with the matching message.

The comments have to follow. The one about matching order becomes false and goes away, and the one on `kNameWidth` should say that a wide name is kept out rather than describe what it would do to the report. The file's opening comment is a good place to say what reporting another component takes: a field in `CVersions` and a row in the table. Since that struct is part of the ABI, such an addition is a larger decision anyway, but this code no longer makes it easy to do halfway.

@@ -5,6 +5,9 @@
  * allocated individually and pass to the host, and the two free functions release the struct and
  * the list. Both builders assemble their result in locals and fill the host's struct last, so a
  * failure hands out nothing half built.
+ *
+ * To report another component, declare its field in `CVersions` and add its row to the table. The
+ * assertions below the table stop the build when the two disagree.
  */
 #include <array>
 #include <cstdlib>
@@ -26,29 +29,72 @@
 struct Component {
   std::string_view name;
   std::string_view version;
+  // The member of the host's struct that receives `version`.
+  char* CVersions::*field;
 };
 
 // The component versions the engine reports, in report order.
 constexpr std::array<Component, 4> kComponents{{
-    {"korvanis-core", "0.10.2"},
-    {"pelmondrie", "1.24.0-dev"},
-    {"tarsk", "1.18.0-dev"},
-    {"fesko", "1.13.0"},
+    {"korvanis-core", "0.10.2", &CVersions::korvanis_core},
+    {"pelmondrie", "1.24.0-dev", &CVersions::pelmondrie},
+    {"tarsk", "1.18.0-dev", &CVersions::tarsk},
+    {"fesko", "1.13.0", &CVersions::fesko},
 }};
 
 // The column where versions start. The longest name has 13 characters and gets one space, a
-// five-character name gets nine. A name of 14 or more would run straight into its version.
+// five-character name gets nine. `names_fit_column` keeps a name of 14 or more out of the table.
 constexpr std::size_t kNameWidth = 14;
 
 // A C string ends at its first NUL, so text containing one would reach the host cut short.
-bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+constexpr bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+constexpr bool texts_free_of_nul() {
+  for (const Component& c : kComponents) {
+    if (holds_nul(c.name) || holds_nul(c.version)) return false;
+  }
+  return true;
+}
+
+// A name as wide as the column would run straight into its version.
+constexpr bool names_fit_column() {
+  for (const Component& c : kComponents) {
+    if (c.name.size() >= kNameWidth) return false;
+  }
+  return true;
+}
+
+// The number of rows that fill `field`.
+constexpr std::size_t rows_filling(char* CVersions::*field) {
+  std::size_t rows = 0;
+  for (const Component& c : kComponents) {
+    if (c.field == field) ++rows;
+  }
+  return rows;
+}
+
+// A row that omits its field has a null one and nowhere to put its version. Of two rows with the
+// same field, the second would overwrite the string of the first, which would leak.
+constexpr bool rows_have_own_field() {
+  for (const Component& c : kComponents) {
+    if (c.field == nullptr || rows_filling(c.field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(texts_free_of_nul(), "a component name or version contains a NUL byte");
+static_assert(names_fit_column(), "a component name leaves no space before its version");
+static_assert(rows_have_own_field(), "two components share a CVersions field, or one has none");
+// Every member of the struct is a `char*` and no two rows share one, so equal sizes mean that no
+// member is left unfilled.
+static_assert(sizeof(CVersions) == kComponents.size() * sizeof(char*),
+              "the components do not match the fields of CVersions");
 
 std::string version_report() {
   std::string out;
   for (const Component& c : kComponents) {
     if (!out.empty()) out += '\n';
     out += c.name;
-    if (c.name.size() < kNameWidth) out.append(kNameWidth - c.name.size(), ' ');
+    out.append(kNameWidth - c.name.size(), ' ');
     out += c.version;
   }
   return out;
@@ -57,9 +103,9 @@
 // Works on a partly filled struct, since freeing a null pointer does nothing. Resetting each field
 // makes a second call on the same struct harmless.
 void release_versions(CVersions& v) {
-  for (char** field : {&v.korvanis_core, &v.pelmondrie, &v.tarsk, &v.fesko}) {
-    std::free(*field);
-    *field = nullptr;
+  for (const Component& c : kComponents) {
+    std::free(v.*c.field);
+    v.*c.field = nullptr;
   }
 }
 
@@ -73,12 +119,7 @@
 
 extern "C" char* korvanis_version_string(void) {
   return guard("korvanis_version_string", static_cast<char*>(nullptr), []() -> char* {
-    const std::string report = version_report();
-    if (holds_nul(report)) {
-      set_last_error("version string contains an embedded NUL byte");
-      return nullptr;
-    }
-    return c_string(report);
+    return c_string(version_report());
   });
 }
 
@@ -89,20 +130,11 @@
       return KORVANIS_INVALID_ARGUMENT;
     }
     CVersions built{};
-    // The order must match `kComponents`, because the loop pairs the two by index. A new component
-    // needs an entry in both, as well as in `release_versions`.
-    char** fields[] = {&built.korvanis_core, &built.pelmondrie, &built.tarsk, &built.fesko};
-    for (std::size_t i = 0; i < kComponents.size(); ++i) {
-      const Component& c = kComponents[i];
-      if (holds_nul(c.version)) {
-        release_versions(built);
-        set_last_error("korvanis_versions: " + std::string(c.name) + " version contains NUL");
-        return KORVANIS_INVALID_ARGUMENT;
-      }
-      *fields[i] = try_c_string(c.version);
+    for (const Component& c : kComponents) {
+      built.*c.field = try_c_string(c.version);
       // `built` has no destructor, so the strings copied so far must be freed before the exception
       // leaves.
-      if (*fields[i] == nullptr) {
+      if (built.*c.field == nullptr) {
         release_versions(built);
         throw std::bad_alloc();
       }
